The device-data command tests can pass while the listing is wrong. The Letter line they check has code 0 and four equal margins, so swapped margins go unnoticed. They expect an unreadable count of 1, so they do not show that failures add up. The text kept with a parsed item is not compared either.

Please extend the tests to cover papers whose values differ, stored in either file of the pair; two unreadable papers with a readable one after them; item answers in the order asked, including an id the sample lacks; and the kept item text.

These tests check the listing mostly by matching whole lines, which is a strong kind of check as long as the values in the line can be told apart. The Letter line is where that breaks down. It expects code 0 and margins of left 42, top 42, right 42 and bottom 42. If the command printed the right margin where the left one belongs, the line would be identical and the test would still pass.

The failure test has a similar limit. It makes the A4 record link to size 999, expects the line for position 1, and expects the error to begin with "1 of the reads". A command that stopped counting after its first failure would satisfy that as well. The test also makes no claim about how many lines report an unreadable record, so a second, spurious failure line in the output would not be caught there.

The parser test compares code, hasValue and value for each entry, but not text. The declaration of DeviceDataItem says that text holds the entry as given, with the ":value" part included. For the list "0x8001:9" the present checks look at 0x8001, true and 9, and an empty text would pass. I want that documented field pinned down too.

For the text I do not need another column of expected values in the table. The entries are the pieces of a comma-separated list, so joining their texts with commas has to give back the input. With "0x8001:9" the joined string must be "0x8001:9". If the parser kept only "0x8001", the comparison would fail, whereas today it would go through. It also covers unusual spellings, because the comparison is with the input itself and not with a normalised number.

For the listing I need papers with values I choose. Edit can only replace text that already stands in the sample's source, so it ties each case to an existing record and to the exact lines around it. The source format lets a record be written as a block that ends with "end", so appending a block is simpler. Appending also leaves the positions of the existing papers alone, since an index entry follows the earlier ones of its kind. The expectation about position 1 therefore still makes sense when more papers are present.

A small AddRecord helper builds such a block, and AddPaper and AddMargins sit on top of it. AddRecord first asserts that the source does not already hold a record with the same kind and id. Without that assertion, a later change to the sample could introduce a duplicate id, and the test would then fail with a confusing line about the wrong paper. The assertion makes the cause plain, at the cost of having to choose another id.

AddPaper fills in every link of the paper. The size link is a parameter; the extra link and the fourth link point to 109, which the A4 record already uses as its size, and the margin link points to 998. I do not rely on a link of 0 being accepted, because I have not checked how the reader treats it, and the tests are not about that. Record 998 is the one AddMargins creates, while 999 keeps its present meaning of a size record that does not exist.

The margin record holds 11, 22, 33 and 44. The layout describes such a record as left and top, then right and bottom, so the paper must show left 11, top 22, right 33 and bottom 44. If left and right were exchanged, the Letter line would still read 42 in all four places, but the line for paper 900 would start its margins with 33 and the test would fail. The codes 7 and 8 do the same job for the code field, which is 0 in the Letter line.

One of the two papers goes into the .ddd and the other into the .cdd. An index entry carries a file number that says which file holds its record, so a reader that always looked in the .ddd would find wrong bytes for paper 901. Both papers use the same size and margin records, which means their lines differ only in id, name and code. I also ask for both by id through item 0x8001, and expect them in the order in which they were added.

For the failure count I combine the existing A4 edit with an added paper 900 that also links to size 999, and I put a sound paper 901 after it. The output must then hold exactly two reports with status 2, the error must begin with "2 of the reads", and paper 901 must still be listed in full. This pins down both the sum and the fact that the listing continues after the second failure. I leave out the position of paper 900, because it depends on how many papers the sample has, and a literal there would break whenever the sample grows.

The existing single-failure test gains one check with the same Count helper: there is exactly one line with "cannot be read: status". Its other expectations stay as they are. Count searches the whole output for a phrase and steps past each match, so overlapping matches are not a concern for these phrases.

The last case is about the answers to items. The command is documented to show an answer whatever its status and not to fail because of it. I ask for paper 9, header code 259, paper id 999 and paper 1, in that order. The command must return 0 with nothing on the error stream, and the four lines must appear in the order asked. That order is deliberately neither ascending by code nor ascending by id, so a sorted listing would be noticed.

For the id 999 I compare only the start of the line, up to "status ". The exact status that the query gives for an unknown id is probably "not found", but it still has to be checked, and this test is about the command's return value and not about the query. The test first asserts that the sample has no paper 999. The other three lines are compared from their start through the name or text, in the format that the present tests already expect for items 0x8001 and 259.

LineAt finds a line by its beginning and returns its offset, which serves both the presence check and the order check. It puts a newline in front of the output, as Shows does, so a match can only start at the beginning of a line. All of this stays inside the tests and uses the source format and the writer that WritePair already relies on, so the command itself does not change.

@@ -55,6 +55,10 @@
     std::string error;
     ASSERT_TRUE(kphost::ParseDeviceDataItems(c.text, items, error)) << error;
     ASSERT_EQ(items.size(), c.items.size());
+    // Each entry keeps its text as given: joined again, they are the list.
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item.text;
+    EXPECT_EQ(joined, c.text);
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].code, c.items[i].code) << i;
       EXPECT_EQ(items[i].hasValue, c.items[i].hasValue) << i;
@@ -131,6 +135,23 @@
     ASSERT_NE(at, std::string::npos) << from;
     source_.replace(at, from.size(), to);
   }
+  // Appends a record to the sample's source, which must not hold one of this
+  // kind and id yet; `file` is " cdd" for a record of the .cdd.
+  void AddRecord(int kind, int id, const std::string& fields, const std::string& file = "") {
+    const std::string record = "record " + std::to_string(kind) + " " + std::to_string(id);
+    ASSERT_EQ(source_.find(record), std::string::npos) << record;
+    source_ += "\n" + record + file + "\n" + fields + "end\n";
+  }
+  // Four margins that differ: the record 998 the added papers link to.
+  void AddMargins() { AddRecord(17, 998, "  a1 = 11\n  b1 = 22\n  a2 = 33\n  b2 = 44\n"); }
+  // A paper with those margins; size 109 is the sample's A4.
+  void AddPaper(int id, const std::string& name, int code, int sizeLink, const std::string& file = "") {
+    AddRecord(10, id,
+              "  name = \"" + name + "\"\n  code = " + std::to_string(code) +
+                  "\n  sizeLink = " + std::to_string(sizeLink) +
+                  "\n  extraLink = 109\n  marginLink = 998\n  fourthLink = 109\n",
+              file);
+  }
   // Writes the pair of the edited source in place of the sample's.
   void WritePair() {
     render::testing::DeviceDataWriter writer;
@@ -148,6 +169,16 @@
     err_.str("");
     return kphost::RunDeviceData(options, out_, err_);
   }
+  // Where the first line that begins with `start` stands in the output; npos
+  // when there is none.
+  size_t LineAt(const std::string& start) const { return ("\n" + out_.str()).find("\n" + start); }
+  // How many times the output holds `words`.
+  size_t Count(const std::string& words) const {
+    const std::string out = out_.str();
+    size_t count = 0;
+    for (size_t at = out.find(words); at != std::string::npos; at = out.find(words, at + words.size())) ++count;
+    return count;
+  }
   bool Shows(const std::string& line) const {
     return ("\n" + out_.str()).find("\n" + line + "\n") != std::string::npos;
   }
@@ -163,6 +194,7 @@
   Edit("  name = \"A4\"\n  code = 0\n  sizeLink = 109", "  name = \"A4\"\n  code = 0\n  sizeLink = 999");
   WritePair();
   EXPECT_EQ(Run("0x8001:1"), 1) << out_.str();
+  EXPECT_EQ(Count("cannot be read: status"), 1u) << out_.str();
   EXPECT_TRUE(Shows("  paper at position 1 cannot be read: status 2 (not found)")) << out_.str();
   EXPECT_TRUE(Shows("  paper 1: \"Letter\", code 0, size 2159 x 2794, margins left 42, top 42, right 42, bottom 42"))
       << out_.str();
@@ -171,6 +203,44 @@
       << out_.str();
   const std::string err = err_.str();
   EXPECT_EQ(err.rfind("kphost: devicedata: 1 of the reads", 0), 0u) << err;
+}
+
+// Papers whose code and margins all differ show each value in its own place,
+// whichever file of the pair holds the record.
+TEST_F(DeviceDataCommandTest, PaperOfEitherFileShowsEachValueInItsPlace) {
+  AddMargins();
+  AddPaper(900, "Main", 7, 109);
+  AddPaper(901, "Companion", 8, 109, " cdd");
+  WritePair();
+  ASSERT_EQ(Run("0x8001:900,0x8001:901"), 0) << err_.str();
+  EXPECT_TRUE(
+      Shows("  paper 900: \"Main\", code 7, size 2100 x 2970, margins left 11, top 22, right 33, bottom 44"))
+      << out_.str();
+  EXPECT_TRUE(
+      Shows("  paper 901: \"Companion\", code 8, size 2100 x 2970, margins left 11, top 22, right 33, bottom 44"))
+      << out_.str();
+  EXPECT_LT(LineAt("  paper 900: "), LineAt("  paper 901: ")) << out_.str();
+  EXPECT_TRUE(Shows("  item 0x8001 value 900: status 0 (success), kind 10, record 900 of kind 10, name \"Main\""))
+      << out_.str();
+  EXPECT_TRUE(
+      Shows("  item 0x8001 value 901: status 0 (success), kind 10, record 901 of kind 10, name \"Companion\""))
+      << out_.str();
+}
+
+// Failed reads add up, and the listing goes on after the last of them.
+TEST_F(DeviceDataCommandTest, EachPaperThatCannotBeReadIsCounted) {
+  Edit("  name = \"A4\"\n  code = 0\n  sizeLink = 109", "  name = \"A4\"\n  code = 0\n  sizeLink = 999");
+  AddMargins();
+  AddPaper(900, "Broken", 7, 999);
+  AddPaper(901, "Sound", 8, 109);
+  WritePair();
+  EXPECT_EQ(Run("0x8001:1"), 1) << out_.str();
+  EXPECT_EQ(Count("cannot be read: status 2 (not found)"), 2u) << out_.str();
+  EXPECT_TRUE(
+      Shows("  paper 901: \"Sound\", code 8, size 2100 x 2970, margins left 11, top 22, right 33, bottom 44"))
+      << out_.str();
+  const std::string err = err_.str();
+  EXPECT_EQ(err.rfind("kphost: devicedata: 2 of the reads", 0), 0u) << err;
 }
 
 // Stored bytes print as one line of text whatever they hold.
@@ -185,6 +255,26 @@
       << out_.str();
   EXPECT_TRUE(Shows("  second description: \"KP\\x09Sample\"")) << out_.str();
   EXPECT_TRUE(Shows("  item 259: status 0 (success), kind 1, text \"KP\\x09Sample\"")) << out_.str();
+}
+
+// Items are answered in the order asked, and one asked with an id no paper
+// has is shown like the others without failing the command.
+TEST_F(DeviceDataCommandTest, ItemsAreAnsweredInTheOrderAskedAndFailNothing) {
+  ASSERT_EQ(source_.find("record 10 999"), std::string::npos);
+  EXPECT_EQ(Run("0x8001:9,259,0x8001:999,0x8001:1"), 0) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+  size_t last = 0;
+  for (const char* start : {
+           "  item 0x8001 value 9: status 0 (success), kind 10, record 9 of kind 10, name \"A4\"",
+           "  item 259: status 0 (success), kind 1, text \"KP Sample 3000\"",
+           "  item 0x8001 value 999: status ",
+           "  item 0x8001 value 1: status 0 (success), kind 10, record 1 of kind 10, name \"Letter\"",
+       }) {
+    const size_t at = LineAt(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << out_.str();
+    EXPECT_GT(at, last) << start << "\n" << out_.str();
+    last = at;
+  }
 }
 
 // A set that cannot be opened fails with one line naming the .ddd, and
